The session log writer assembles its JSON from string fragments in which one fragment opens a quote and a later one closes it. The uuid and timestamp pair is spelled out by hand in seven places. In the tool calls, Grep has to write its own closing braces and return early, and the image result places a comma by hand for its optional base64 copy. A slip in any of these breaks the log line. We want the pair defined once, and tool call members that place their own quotes and commas, with a single shared ending for all tools. The generated bytes must stay identical for a given seed.

The writer appends JSON text directly to `out_`, and most fragments in these places do two jobs. A fragment such as `","timestamp":"` closes the string before it, adds a comma, names the next member and opens that member's string. The value follows in another statement, and its closing quote belongs to whatever fragment comes after that. No statement is correct by itself, so inserting or reordering a member means adjusting the fragments on both sides of it.

The clearest repetition is the uuid followed by the timestamp. The same sequence stands in the user prompt, the assistant response, the synthetic reply, the image result, the text result and twice in the progress line, once for the nested message and once for the outer line. The order of the two members and the `appendIso` call never vary. What differs is the text before the uuid and the text after the time, and that text is fused into the shared part.

The tool call shows a second symptom. Edit, Write, Bash, Read and Task leave the switch through `break` and rely on the common `}}` after it. Grep writes `"output_mode":"content"}` and then another `}`, and returns, with a comment explaining that a `break` would add two braces too many. Nothing about Grep requires this; it only follows from where its last fragment happens to end. A statement added after the switch for all tools would silently skip Grep.

The image result has the third one. If `twice` is true, a `base64` member comes first and has to bring a trailing comma, because the `type` member after it is written without one. The comma therefore sits in the optional member, although it is really a property of the member that follows.

I solve this with a few free functions in the unnamed namespace. `addKey` writes a comma unless the last character of the output is an opening brace, and then the quoted key and the colon. `addQuoted` adds both quotes around whatever a callable appends. `addText` does the same for a string that already exists. `addStamp` writes the uuid and the timestamp. They take the output string as a parameter, so the class declaration stays as it is and callers have nothing to adapt to.

Looking at the last character is enough to decide about the comma. These functions are called only inside an object that is already open, so the string is never empty. Before a key, the last character is either the brace that has just opened the object or the end of a finished value: a quote, a closing brace or a closing bracket. A text value that itself ends in an opening brace does no harm, because its closing quote is written before the next key is considered.

A callable is needed because most of these values are not held in a variable. `filePath`, `text` and `TextPool::phrase` append straight to the output. Collecting them in a temporary string first would cost an extra copy of texts that can be long, and it would move the generator away from appending in place. With the callable, the text goes where it goes today, and the opening and closing quotes are placed by the same function.

I considered a small JSON writer class with a stack of open objects, and I reject it here. It would have to cover arrays, numbers and nulls as well, and literal fragments like the one that opens the tool call would have to go through it too. The functions I want can stand next to such literals, since they depend only on the last character. Fixed pieces of text can therefore remain plain strings where that reads better.

The main constraint is the random source. The generator promises that the same seed gives the same bytes, so the order of draws must not move. In the Bash call, the length from `random_.between(20, 300)` is still drawn before `text` takes its slice, and the word count from `random_.between(2, 7)` is still drawn before the phrase. In the progress line, the request token comes first, then the nested uuid, then the 24 base62 characters. Each of these draws sits in its own statement, so no order depends on how a compiler evaluates arguments.

For that last id I keep calling `appendBase62` after the literal `agent_msg_`. The `token` function looks as if it would do the same job, and probably makes the same draws, but relying on that would add something to check without making the line clearer.

A Grep call with the id `toolu_01X`, the pattern `alpha beta` and the working directory `/work/app` shows the result. Today the fragments yield `{"type":"tool_use","id":"toolu_01X","name":"Grep","input":{"pattern":"alpha beta","path":"/work/app","output_mode":"content"}}`, with both final braces coming from the Grep case. With the new functions, `pattern` gets no comma because it follows the brace of `input`, `path` and `output_mode` each get one, and the shared `}}` closes the call. The text is the same character for character.

An image of 102400 base64 characters is the other useful example, because `originalSize` is then 76800. Without the second copy, the file object reads `{"type":"image/png","originalSize":76800}` both today and afterwards. With the copy it starts with `"base64":"…"`, and the comma before `type` now comes from `type` itself. The self-append of the range from `from` to `to` stays, along with its comment, as `std::string` permits it even when the buffer grows.

`addStamp` must not close the object. The prompt, the response and the outer progress line end right after the time, but the synthetic reply goes on with `isApiErrorMessage` and both tool results go on with `toolUseResult`. So it leaves the object open, and each caller writes its own ending. It does not touch `parent_` either: the nested message in a progress line has a uuid that must not become the next parent, and an automatic assignment would put it there until the outer line's stamp replaced it.

A test should compare the complete output for a fixed seed before and after, over enough turns to include all six tools, a synthetic reply, and images with and without the second copy. Parsing each line as JSON is a worthwhile second check, since it points at a misplaced quote directly. It is also worth asserting that a Grep line carries the same members after its tool call as the lines of the other tools. None of these checks needs a new expected value, because the output is meant to stay as it is.

@@ -24,6 +24,40 @@
 constexpr std::array<std::string_view, 6> kSourceDirs = {"src", "src/index", "lib",
                                                          "app", "tests",     "src/readers"};
 constexpr std::array<std::string_view, 6> kExtensions = {".ts", ".py", ".rs", ".cpp", ".go", ".md"};
+
+// The functions below append members to a JSON object that is already open in `out`. A comma goes
+// first unless the object has only just been opened, so a member is written the same way wherever
+// it stands. They draw nothing themselves and escape nothing: keys and values must already be
+// valid inside JSON quotes.
+
+// The key and its colon; the caller appends the value.
+void addKey(std::string& out, std::string_view key) {
+  if (out.back() != '{') out += ',';
+  out += '"';
+  out += key;
+  out += "\":";
+}
+
+// A string member whose value `write` appends to `out`. Both quotes are placed here.
+template <class Write>
+void addQuoted(std::string& out, std::string_view key, const Write& write) {
+  addKey(out, key);
+  out += '"';
+  write();
+  out += '"';
+}
+
+// A string member whose value is already at hand.
+void addText(std::string& out, std::string_view key, std::string_view value) {
+  addQuoted(out, key, [&] { out += value; });
+}
+
+// The uuid and time of a line, or of a message nested in one. Leaves the object open, since some
+// lines have further members after the time.
+void addStamp(std::string& out, std::string_view id, int64_t time) {
+  addText(out, "uuid", id);
+  addQuoted(out, "timestamp", [&] { appendIso(out, time); });
+}
 
 }  // namespace
 
@@ -73,11 +107,9 @@
   text(kind < 70   ? random_.between(40, 700)
        : kind < 95 ? random_.between(1000, 6000)
                    : random_.between(10000, 60000));
-  out_ += R"("},"uuid":")";
-  out_ += promptId;
-  out_ += R"(","timestamp":")";
-  appendIso(out_, time_);
-  out_ += "\"}\n";
+  out_ += "\"}";
+  addStamp(out_, promptId, time_);
+  out_ += "}\n";
   parent_ = promptId;
 
   // Zero rounds is a valid turn: a prompt answered at once by the closing response.
@@ -193,13 +225,11 @@
     out_ += !last ? "null" : tool == ClaudeTool::kNone ? "\"end_turn\"" : "\"tool_use\"";
     out_ += R"(,"stop_sequence":null,"usage":)";
     usage(input, created, read, h1, streamed && !last ? random_.between(1, 30) : output);
-    out_ += R"(},"requestId":")";
-    out_ += request;
-    out_ += R"(","type":"assistant","uuid":")";
-    out_ += lineId;
-    out_ += R"(","timestamp":")";
-    appendIso(out_, time_);
-    out_ += "\"}\n";
+    out_ += '}';
+    addText(out_, "requestId", request);
+    addText(out_, "type", "assistant");
+    addStamp(out_, lineId, time_);
+    out_ += "}\n";
     // Set after header() has used the old value, so each line points to the one before it.
     parent_ = lineId;
   }
@@ -220,11 +250,9 @@
           R"("server_tool_use":{"web_search_requests":0,"web_fetch_requests":0},)"
           R"("service_tier":null,"cache_creation":{"ephemeral_1h_input_tokens":0,)"
           R"("ephemeral_5m_input_tokens":0}},"content":[{"type":"text","text":)"
-          R"("No response requested."}]},"type":"assistant","uuid":")";
-  out_ += lineId;
-  out_ += R"(","timestamp":")";
-  appendIso(out_, time_);
-  out_ += R"(","isApiErrorMessage":false})";
+          R"("No response requested."}]},"type":"assistant")";
+  addStamp(out_, lineId, time_);
+  out_ += R"(,"isApiErrorMessage":false})";
   out_ += '\n';
   parent_ = lineId;
 }
@@ -371,59 +399,41 @@
   // change here.
   static constexpr std::array<std::string_view, 7> kNames = {"",     "Edit", "Write", "Bash",
                                                              "Read", "Grep", "Task"};
-  out_ += R"({"type":"tool_use","id":")";
-  out_ += id;
-  out_ += R"(","name":")";
-  out_ += kNames[static_cast<int>(tool)];
-  out_ += R"(","input":{)";
+  out_ += R"({"type":"tool_use")";
+  addText(out_, "id", id);
+  addText(out_, "name", kNames[static_cast<int>(tool)]);
+  out_ += R"(,"input":{)";
   switch (tool) {
     case ClaudeTool::kEdit:
-      out_ += R"("file_path":")";
-      filePath(true);
-      out_ += R"(","old_string":")";
+      addQuoted(out_, "file_path", [&] { filePath(true); });
       // The two halves together make up the planned size on which response() based its output
       // tokens.
-      text(size / 2);
-      out_ += R"(","new_string":")";
-      text(size / 2);
-      out_ += '"';
+      addQuoted(out_, "old_string", [&] { text(size / 2); });
+      addQuoted(out_, "new_string", [&] { text(size / 2); });
       break;
     case ClaudeTool::kWrite:
-      out_ += R"("file_path":")";
-      filePath(true);
-      out_ += R"(","content":")";
-      text(size * 2);
-      out_ += '"';
+      addQuoted(out_, "file_path", [&] { filePath(true); });
+      addQuoted(out_, "content", [&] { text(size * 2); });
       break;
     case ClaudeTool::kBash:
-      out_ += R"("command":")";
       // The command's length has its own draw; `size` is not used for this tool.
-      text(static_cast<size_t>(random_.between(20, 300)));
-      out_ += R"(","description":")";
-      TextPool::phrase(out_, random_, static_cast<int>(random_.between(2, 7)));
-      out_ += '"';
+      addQuoted(out_, "command", [&] { text(static_cast<size_t>(random_.between(20, 300))); });
+      addQuoted(out_, "description", [&] {
+        TextPool::phrase(out_, random_, static_cast<int>(random_.between(2, 7)));
+      });
       break;
     case ClaudeTool::kRead:
-      out_ += R"("file_path":")";
-      filePath(true);
-      out_ += '"';
+      addQuoted(out_, "file_path", [&] { filePath(true); });
       break;
     case ClaudeTool::kGrep:
-      out_ += R"("pattern":")";
-      TextPool::phrase(out_, random_, 2);
-      out_ += R"(","path":")";
-      out_ += source_.cwd;
-      out_ += R"(","output_mode":"content"})";
-      out_ += "}";
-      // Both closing braces are already written, so breaking out to the shared ending would add
-      // two too many.
-      return;
+      addQuoted(out_, "pattern", [&] { TextPool::phrase(out_, random_, 2); });
+      addText(out_, "path", source_.cwd);
+      addText(out_, "output_mode", "content");
+      break;
     case ClaudeTool::kTask:
-      out_ += R"("description":")";
-      TextPool::phrase(out_, random_, 4);
-      out_ += R"(","prompt":")";
-      text(size);
-      out_ += R"(","subagent_type":"general-purpose")";
+      addQuoted(out_, "description", [&] { TextPool::phrase(out_, random_, 4); });
+      addQuoted(out_, "prompt", [&] { text(size); });
+      addText(out_, "subagent_type", "general-purpose");
       break;
     // Not reached from response(), which calls this only when there is a tool.
     case ClaudeTool::kNone:
@@ -465,20 +475,13 @@
     // The fixed opening counts towards the image's length, so only the rest is requested.
     appendBase64(out_, random_, image - (out_.size() - from));
     const size_t to = out_.size();
-    out_ += R"("}}]}]},"uuid":")";
-    out_ += lineId;
-    out_ += R"(","timestamp":")";
-    appendIso(out_, time_);
-    out_ += R"(","toolUseResult":{"type":"image","file":{)";
-    if (twice) {
-      out_ += R"("base64":")";
-      // std::string allows appending a part of itself, even when the buffer has to grow.
-      out_.append(out_, from, to - from);
-      out_ += R"(",)";
-    }
-    out_ += R"("type":")";
-    out_ += png ? "image/png" : "image/jpeg";
-    out_ += R"(","originalSize":)";
+    out_ += R"("}}]}]})";
+    addStamp(out_, lineId, time_);
+    out_ += R"(,"toolUseResult":{"type":"image","file":{)";
+    // std::string allows appending a part of itself, even when the buffer has to grow.
+    if (twice) addQuoted(out_, "base64", [&] { out_.append(out_, from, to - from); });
+    addText(out_, "type", png ? "image/png" : "image/jpeg");
+    out_ += R"(,"originalSize":)";
     // Four base64 characters hold three bytes, so 409600 characters are reported as 307200.
     appendInt(out_, static_cast<int64_t>(image * 3 / 4));
     out_ += "}}}\n";
@@ -497,11 +500,9 @@
   const size_t from = out_.size();
   text(size);
   const size_t to = out_.size();
-  out_ += R"("}]},"uuid":")";
-  out_ += lineId;
-  out_ += R"(","timestamp":")";
-  appendIso(out_, time_);
-  out_ += R"(","toolUseResult":)";
+  out_ += R"("}]})";
+  addStamp(out_, lineId, time_);
+  out_ += R"(,"toolUseResult":)";
   switch (tool) {
     case ClaudeTool::kRead:
       out_ += R"({"type":"text","file":{"filePath":")";
@@ -573,23 +574,19 @@
     // These tokens appear only inside the progress line: neither the response counts nor the
     // session's context include them.
     subagentUsage(1, 900);
-    out_ += R"(},"requestId":")";
-    out_ += token(random_, "req_011C", 20);
-    out_ += R"(","uuid":")";
-    out_ += uuid(random_);
-    out_ += R"(","timestamp":")";
-    appendIso(out_, time_);
-    out_ += R"("},"type":"agent_progress","prompt":"","agentId":")";
-    out_ += agent;
-    out_ += R"("},"toolUseID":"agent_msg_)";
-    appendBase62(out_, random_, 24);
-    out_ += R"(","parentToolUseID":")";
-    out_ += toolId;
-    out_ += R"(","uuid":")";
-    out_ += lineId;
-    out_ += R"(","timestamp":")";
-    appendIso(out_, time_);
-    out_ += "\"}\n";
+    out_ += '}';
+    addText(out_, "requestId", token(random_, "req_011C", 20));
+    addStamp(out_, uuid(random_), time_);
+    out_ += R"(},"type":"agent_progress","prompt":"")";
+    addText(out_, "agentId", agent);
+    out_ += '}';
+    addQuoted(out_, "toolUseID", [&] {
+      out_ += "agent_msg_";
+      appendBase62(out_, random_, 24);
+    });
+    addText(out_, "parentToolUseID", toolId);
+    addStamp(out_, lineId, time_);
+    out_ += "}\n";
     parent_ = lineId;
   }
 }
